The GIF export tests judge the files almost entirely by what ImageMagick makes of them. Only one picture's file has its header looked at, and a second colour table stored with each frame would pass, although the test's comment promises one global table. Check the bytes of every exported GIF themselves: version, screen size, delay of each frame, a single endless loop entry and a clean end. For the picture GIFs, also check one global table of 16 colours and none per frame. The code that reads these bytes needs a test of its own. Keep the ImageMagick checks.

The GIF tests lean on ImageMagick as the independent reader. It gives back delays, loop counts and coalesced frames, and the frames are compared with scrview's own PNG files. That is a good check of what a viewer shows, but a weak check of how the file is built, because a tolerant reader shows the same pictures for quite different files.

The clearest gap is at the end of the picture test. Its comment says there is one global table of the palette with 16 colours, so that the files stay small. The code under it reads only `pv-001.gif`, compares the first six bytes with `GIF89a`, and checks that `header[10] & 0x87` is `0x83`. That proves a global table of 16 entries exists in that one file. It does not prove that it is the only table, and it says nothing about the GIFs of the other pictures.

An example shows the difference. Suppose the writer starts to store the palette again with each frame, so that the flag byte of each image descriptor becomes `0x83`. Byte 10 of the file is unchanged, so the present check passes. ImageMagick would take the colours from the local table and produce the same pixels, so `expect_same_picture` passes too. Each frame has then grown by 48 bytes for no gain, and the comment is false while the test stays green.

To see this, the test has to reach the image descriptors, which do not lie at fixed offsets. They follow the global table, the extensions and the compressed data of earlier frames. Searching for the byte `0x2C` that starts a descriptor does not work, since that value may occur in a delay, a colour or compressed data. The file has to be walked block by block.

I could ask ImageMagick for more properties instead, but then the same reader would still do all the judging, and its listings describe its own image model, not the blocks in the file. I could also read with giflib, but the program's messages name giflib as the library behind its GIF errors, so it is probably the writer too, and a reader from the same library would be less independent. The container format is small enough to walk in the test, and no LZW decoding is needed, because the pixels are already compared.

So I add a small cursor over the bytes with `byte`, `word`, `text`, `skip` and `sub_blocks`, and a function `read_gif_blocks` that turns a file into a plain struct. It records the signature, the logical screen size, the number of global colours, the loop counts, one entry per image descriptor, and the number of bytes after the trailer. A table's size comes from its flag byte: `0x83` has bit 7 set and 3 in the low bits, which gives `2 << 3`, or 16 entries, so the old condition on byte 10 is kept in full.

Damaged files must fail loudly. Every read goes through `vector::at`, so a file that ends inside a block, or without its trailer, throws `std::out_of_range`, which GoogleTest reports as a failure. A byte that starts no known block throws `std::runtime_error` with its value. `skip` may move past the end, but the loop always reads another byte afterwards, so that case throws as well.

A delay belongs to the frame after its graphic control extension. I hold it in a local variable and set it back to -1 once a descriptor has used it. A frame without its own extension therefore shows up as -1 and does not inherit the delay of the frame before. Since 0 is a legal delay, it cannot stand for a missing one.

Loop counts come from application extensions whose first sub-block reads `NETSCAPE2.0`, the block that viewers understand. The second sub-block holds a 1 and then the count as a little-endian word. I collect the counts in a vector and compare it with a single 0, so a missing entry, a doubled entry and a finite count all fail. Other extensions, such as comments, are walked over without complaint, as they do no harm.

The checks common to both kinds of animation go into `expect_endless_animation`. It compares the logical screen with the size of the first frame ImageMagick shows, which ties the two readings together without assuming anything about scaling or borders. It also requires the expected number of frames and the delay on each, every frame to lie inside the screen, and nothing after the trailer. Its expectations are not fatal, so one run names every property that is wrong.

The picture test calls it for every stem with two frames of 2/100 s, and the stream test with `frame_count` frames of 8/100 s. The table checks stay in the picture test, now inside the loop, so they cover each of its GIFs. I do not demand 16 colours of the stream GIF, because the present stream test promises nothing about its table. The existing checks on delays, loop counts and frames remain, since they show that an outside program agrees.

A reader written for a test can itself be wrong, and a wrong one might report exactly the values the tests hope for. So it gets a test on a file written out by hand, with values that scrview's GIFs do not have: a screen of 2 x 1, a loop count of 261 and two frames, of which the second carries a local table and no delay.

The first frame there has a delay of 300, stored as `0x2C 0x01`. A search for descriptors would stop at that `0x2C` and count a frame too many, while the walk returns a delay of 300 and exactly two frames. The second frame must give a delay of -1 and `local_colours` of 2, which shows that the new check can see a local table. Without its last byte the file must throw, and with one byte appended `bytes_after_trailer` must be 1.

Only the tests change, along with the comments that describe them and one include for `std::runtime_error`. What I expect of the program follows from the checks already there, from the comment about the single table and from the GIF format. The absence of local tables rests on that comment alone, so it is the expectation to look at first if the stricter test ever fails.

@@ -2,7 +2,8 @@
 // interlace files C-64 viewers load, pictures those cannot hold refused by
 // name, and animated GIFs that an independent reader (ImageMagick) reads
 // back frame by frame as scrview's own pictures, with their delays and
-// endless looping.
+// endless looping, and whose own blocks, walked here one by one, say the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "formats/c64_memory_image.h"
 #include "tests/scrview/scrview_support.h"
@@ -119,7 +121,7 @@
     }
 }
 
-// --- animated GIF, read back by ImageMagick -------------------------------------------------
+// --- animated GIF, read back by ImageMagick and block by block ------------------------------
 
 struct gif_reading {
     std::vector<int> delays;  // hundredths of a second, per frame
@@ -145,11 +147,120 @@
     return gif;
 }
 
+// Reads a GIF's bytes in turn; reading past the end throws std::out_of_range.
+class gif_cursor {
+public:
+    explicit gif_cursor(const bytes& file) : file_(file) {}
+
+    int byte() { return file_.at(position_++); }
+    int word() {
+        const int low = byte();
+        return low | byte() << 8;
+    }
+    std::string text(int size) {
+        std::string read;
+        for (int i = 0; i < size; ++i) read.push_back(static_cast<char>(byte()));
+        return read;
+    }
+    void skip(int size) { position_ += static_cast<std::size_t>(size); }
+    // The data sub-blocks up to the empty one that ends them.
+    std::vector<bytes> sub_blocks() {
+        std::vector<bytes> blocks;
+        while (const int size = byte()) {
+            bytes& block = blocks.emplace_back();
+            for (int i = 0; i < size; ++i) block.push_back(static_cast<std::uint8_t>(byte()));
+        }
+        return blocks;
+    }
+    std::size_t left() const { return file_.size() - position_; }
+
+private:
+    const bytes& file_;
+    std::size_t position_ = 0;
+};
+
+struct gif_frame_block {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int delay = -1;         // hundredths of a second; -1: no graphic control extension
+    int local_colours = 0;  // entries of its own colour table, 0 without one
+};
+
+// What the blocks of the file say, whatever a viewer makes of them.
+struct gif_blocks {
+    std::string signature;
+    int width = 0;
+    int height = 0;
+    int global_colours = 0;  // entries of the global colour table, 0 without one
+    std::vector<int> loop_counts;
+    std::vector<gif_frame_block> frames;
+    std::size_t bytes_after_trailer = 0;
+};
+
+// The entries of the colour table that a screen's or frame's flags announce.
+int table_entries(int flags) { return (flags & 0x80) ? 2 << (flags & 0x07) : 0; }
+
+gif_blocks read_gif_blocks(const bytes& file) {
+    gif_cursor cursor(file);
+    gif_blocks gif;
+    gif.signature = cursor.text(6);
+    gif.width = cursor.word();
+    gif.height = cursor.word();
+    gif.global_colours = table_entries(cursor.byte());
+    cursor.skip(2 + 3 * gif.global_colours);  // background colour, pixel aspect ratio, the table
+    int delay = -1;
+    for (int kind = cursor.byte(); kind != 0x3B; kind = cursor.byte()) {
+        if (kind == 0x21) {  // an extension
+            const int label = cursor.byte();
+            const std::vector<bytes> blocks = cursor.sub_blocks();
+            if (label == 0xF9) {
+                delay = blocks.at(0).at(1) | blocks.at(0).at(2) << 8;
+            } else if (label == 0xFF && std::string(blocks.at(0).begin(), blocks.at(0).end()) == "NETSCAPE2.0") {
+                gif.loop_counts.push_back(blocks.at(1).at(1) | blocks.at(1).at(2) << 8);
+            }
+        } else if (kind == 0x2C) {  // a frame
+            gif_frame_block& frame = gif.frames.emplace_back();
+            frame.left = cursor.word();
+            frame.top = cursor.word();
+            frame.width = cursor.word();
+            frame.height = cursor.word();
+            frame.local_colours = table_entries(cursor.byte());
+            frame.delay = delay;
+            delay = -1;                                // it holds for one frame only
+            cursor.skip(3 * frame.local_colours + 1);  // the table, the LZW code size
+            cursor.sub_blocks();
+        } else {
+            throw std::runtime_error("no GIF block starts with byte " + std::to_string(kind));
+        }
+    }
+    gif.bytes_after_trailer = cursor.left();
+    return gif;
+}
+
 void expect_same_picture(const test_support::rgb_image& gif_frame, const std::filesystem::path& png) {
     const test_support::rgb_image ours = test_support::read_png_rgb(png);
     ASSERT_EQ(gif_frame.width, ours.width) << png;
     ASSERT_EQ(gif_frame.height, ours.height) << png;
     EXPECT_TRUE(gif_frame.pixels == ours.pixels) << png << " differs from the GIF's frame";
+}
+
+// The blocks of an endless animation of the size a viewer shows, every
+// frame with the one delay.
+void expect_endless_animation(const gif_blocks& gif, const test_support::rgb_image& shown, std::size_t frame_count,
+                              int delay) {
+    EXPECT_EQ(gif.signature, "GIF89a");
+    EXPECT_EQ(gif.width, shown.width);
+    EXPECT_EQ(gif.height, shown.height);
+    EXPECT_EQ(gif.loop_counts, std::vector<int>{0});
+    EXPECT_EQ(gif.frames.size(), frame_count);
+    for (const gif_frame_block& frame : gif.frames) {
+        EXPECT_EQ(frame.delay, delay);
+        EXPECT_LE(frame.left + frame.width, gif.width);
+        EXPECT_LE(frame.top + frame.height, gif.height);
+    }
+    EXPECT_EQ(gif.bytes_after_trailer, 0u);
 }
 
 // Pictures of both machines and every cell height: each becomes a GIF of
@@ -177,12 +288,12 @@
         ASSERT_EQ(gif.frames.size(), 2u);
         expect_same_picture(gif.frames[0], dir / (stem + "-even.png"));
         expect_same_picture(gif.frames[1], dir / (stem + "-odd.png"));
-    }
-    // One global table of the palette, 16 colours: small files.
-    const auto header = test_support::read_file(dir / "pv-001.gif");
-    ASSERT_GT(header.size(), 13u);
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 6), "GIF89a");
-    EXPECT_EQ(header[10] & 0x87, 0x83);  // a global table of 2^(3+1) entries
+        const gif_blocks blocks = read_gif_blocks(test_support::read_file(dir / (stem + ".gif")));
+        expect_endless_animation(blocks, gif.frames[0], 2, 2);
+        // One global table of the palette, 16 colours, and none per frame: small files.
+        EXPECT_EQ(blocks.global_colours, 16);
+        for (const gif_frame_block& frame : blocks.frames) EXPECT_EQ(frame.local_colours, 0);
+    }
 }
 
 // Every stream frame as scrview renders it, 8/100 s each, looping for ever.
@@ -210,6 +321,8 @@
     ASSERT_FALSE(gif.loop_counts.empty()) << "no loop extension";
     for (int count : gif.loop_counts) EXPECT_EQ(count, 0);
     ASSERT_EQ(gif.frames.size(), std::size_t{frame_count});
+    const gif_blocks blocks = read_gif_blocks(test_support::read_file(dir / "clip.gif"));
+    expect_endless_animation(blocks, gif.frames[0], std::size_t{frame_count}, 8);
     for (int n = 1; n <= frame_count; ++n) {
         expect_same_picture(gif.frames[static_cast<std::size_t>(n - 1)],
                             dir / ("clip-0000" + std::to_string(n) + ".png"));
@@ -217,4 +330,42 @@
     EXPECT_FALSE(gif.frames[0].pixels == gif.frames[1].pixels);
 }
 
+// The block reader above, on a file written by hand with what scrview's
+// GIFs do not have: a finite loop, a frame without a delay, a local table.
+TEST(ScrviewGifExport, TheBlockReaderReadsAFileWrittenByHand) {
+    const bytes file = {
+        'G',  'I',  'F',  '8',  '9',  'a',                                       // signature
+        0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                                // 2 x 1, a global table of 2
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                                      // black, white
+        0x21, 0xFF, 0x0B, 'N',  'E',  'T',  'S',  'C', 'A', 'P', 'E', '2', '.', '0',  // looping
+        0x03, 0x01, 0x05, 0x01, 0x00,                                            // 0x0105 times
+        0x21, 0xF9, 0x04, 0x00, 0x2C, 0x01, 0x00, 0x00,                          // delay 0x012C
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,              // the whole screen
+        0x02, 0x02, 0x44, 0x0A, 0x00,                                            // its data
+        0x2C, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80,              // the right pixel
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                                      // its table: red, blue
+        0x02, 0x02, 0x44, 0x01, 0x00,                                            // its data
+        0x3B,                                                                    // trailer
+    };
+    const gif_blocks gif = read_gif_blocks(file);
+    EXPECT_EQ(gif.signature, "GIF89a");
+    EXPECT_EQ(gif.width, 2);
+    EXPECT_EQ(gif.height, 1);
+    EXPECT_EQ(gif.global_colours, 2);
+    EXPECT_EQ(gif.loop_counts, std::vector<int>{261});
+    EXPECT_EQ(gif.bytes_after_trailer, 0u);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].delay, 300);
+    EXPECT_EQ(gif.frames[0].local_colours, 0);
+    EXPECT_EQ(gif.frames[1].left, 1);
+    EXPECT_EQ(gif.frames[1].width, 1);
+    EXPECT_EQ(gif.frames[1].delay, -1);
+    EXPECT_EQ(gif.frames[1].local_colours, 2);
+    // Without its trailer the file is cut short; a byte behind it is counted.
+    EXPECT_THROW(read_gif_blocks(bytes(file.begin(), file.end() - 1)), std::out_of_range);
+    bytes longer = file;
+    longer.push_back(0x00);
+    EXPECT_EQ(read_gif_blocks(longer).bytes_after_trailer, 1u);
+}
+
 }  // namespace
